Python users get no documentation for most of what dlv_cal computes. In the layer, completion and traverse curve blocks, rate has no unit text. In the completion curves, drawdown is described only as "psi", although it holds the completion pressure loss. The fields of the summary and results blocks carry no text at all. The well file does not name these outputs, so compiling it in does not help. Please give every field of these five blocks a short description, with its unit where the C field map or the public header states one. Names, shapes and byte offsets must stay as they are.

The field table has two sources of documentation text. Fields that the well file names get their units and meanings from it, as the comment above build says. The same comment says that the field map supplies every field the well file does not name, and it calls those the outputs. For the outputs, then, the only text a Python user can ever see is what layout_fields attaches, and it attaches very little.

The gap is in two places. In curve_field, a nested conditional yields "psi gauge" for pressure, "psi" for drawdown and an empty string for anything else, so rate is undocumented in all three curve blocks. In the final branch of layout_fields, a field goes through scalar or array with its block, name, kind, byte and count. No text is passed to either call and none is set afterwards, so summary and results fields almost certainly leave this branch with an empty doc.

This matters because the outputs are the numbers people plot and compare. A rate may be in STB/d or in Mscf/d depending on the mode, and gas_liquid changes its meaning for a gas composite. The field map in dlv_layout.h and the comments in dlv.h already state these facts for C hosts. The Python side reads the same map, but the macro list carries only block, field, kind and count, so the C comments do not come through.

I considered extending the conditional in curve_field and adding a second one for summary and results. That would spread the texts over two functions, and it handles the completion curves badly, because the right text for drawdown depends on the block as well as on the name. A small constant table keyed by package block name and lower-case field name fits better. A lookup, output_doc, returns the matching text, or an empty string when there is no entry. Both call sites use it, and the existing curve texts move into the same table.

Adding a text column to the C field map would be the other natural home, but DLV_FIELDS is a public macro whose entries have four arguments each, and C hosts expand it with their own four-argument macros. Changing the arity of its entries would break them, so the texts belong on the Python side. The key has to be the package's block name rather than the map's, because one CURVES entry in the map stands for three different blocks here.

Take the map entry for GAS_LIQUID in the summary. Today the final branch pushes a summary field named gas_liquid with no text. With the lookup, the same field carries "gas-oil ratio, or liquid/gas ratio for a gas composite". Its kind, byte and count still go into the same array call, so its layout is unaffected.

The second example is DRAWDOWN in the curve blocks. At present curve_field gives "psi" for layer_curves, completion_curves and traverse_curves alike. Afterwards, layer_curves and traverse_curves still say "psi", while completion_curves says "completion pressure loss, psi", which is what the comment on DLV_CURVES_DRAWDOWN states. Pressure keeps "psi gauge" in all three blocks. Rate goes from an empty string to "STB/d for liquids, Mscf/d for gas".

I only write down units that the headers state. The bubble point in the results is documented in psig, so it gets "psi gauge, per layer". The headers give no unit for fracture_conductivity, nor do they say whether the summary's water_cut is a fraction or a percentage, so those entries describe the field without claiming a unit. A wrong unit in a help text is worse than a missing one. result_status is described as "always 0", which is exactly what the map says about it.

Fields outside the five output blocks also pass through the final branch of layout_fields. The lookup finds no entry for them and returns an empty string, so their text there is the same as today, and the well file can still supply its own when it is compiled in. The well file cannot overwrite the new texts, because its BlockId enumeration has no curve, summary or results block. The comment above build should mention where the outputs get their text, and so should the overview at the top of the file.

A test should check that every entry of field_table whose block is one of the five has a non-empty doc. That also catches a future output field that is added to the map without a description, since a missing entry otherwise just yields an empty string. It should pin the completion_curves drawdown text separately from the layer_curves one, because that is the only case where the block decides. It is worth running in builds with and without the well file. module.cpp walks field_table and probably hands doc on unchanged, so I expect no change there.

@@ -4,8 +4,9 @@
  * name and gives each field a shape. Fluid-table fields repeat once per table, the injection
  * coefficients become pairs, and the curve fields are repeated over three curve blocks. When the
  * well file is compiled in, build renames and documents the fields it finds at the same block and
- * byte, and adds the fields the map lacks. block_sizes and field_table build their vectors once,
- * on first call.
+ * byte, and adds the fields the map lacks. The well file does not name the fields of the curve,
+ * summary and results blocks, so their documentation comes from kOutputDocs in every build.
+ * block_sizes and field_table build their vectors once, on first call.
  */
 #include "field_table.hpp"
 
@@ -70,6 +71,47 @@
   if (block == "SUMMARY") return "summary";
   // Any block name not matched above, including unknown ones, lands in "results".
   return "results";
+}
+
+// The documentation of one field of a block that dlv_cal only writes.
+struct OutputDoc {
+  const char* block;  // the package's name of the block
+  const char* name;   // the field's name, in lower case
+  const char* doc;
+};
+
+// A unit stands here only where the C headers state one. The curve blocks are listed one by one
+// because the drawdown of completion_curves is not that of the other two.
+const OutputDoc kOutputDocs[] = {
+    {"layer_curves", "rate", "STB/d for liquids, Mscf/d for gas"},
+    {"layer_curves", "pressure", "psi gauge"},
+    {"layer_curves", "drawdown", "psi"},
+    {"completion_curves", "rate", "STB/d for liquids, Mscf/d for gas"},
+    {"completion_curves", "pressure", "psi gauge"},
+    {"completion_curves", "drawdown", "completion pressure loss, psi"},
+    {"traverse_curves", "rate", "STB/d for liquids, Mscf/d for gas"},
+    {"traverse_curves", "pressure", "psi gauge"},
+    {"traverse_curves", "drawdown", "psi"},
+    {"summary", "rate", "STB/d for liquids, Mscf/d for gas"},
+    {"summary", "pressure", "psi gauge"},
+    {"summary", "drawdown", "psi"},
+    {"summary", "water_cut", "water cut of the well's curve"},
+    {"summary", "gas_liquid", "gas-oil ratio, or liquid/gas ratio for a gas composite"},
+    {"summary", "water_sg", "water specific gravity of the well's curve"},
+    {"results", "result_status", "always 0"},
+    {"results", "flow_regime_flag", "flow regime, per layer"},
+    {"results", "effective_radius_ratio", "per layer"},
+    {"results", "fracture_conductivity", "per layer"},
+    {"results", "dimensionless_time", "per layer"},
+    {"results", "result_bubble_point", "psi gauge, per layer"},
+};
+
+// The documentation of a field of an output block, "" for any other field.
+const char* output_doc(const std::string& block, const std::string& name) {
+  for (const OutputDoc& d : kOutputDocs) {
+    if (block == d.block && name == d.name) return d.doc;
+  }
+  return "";
 }
 
 // A field of one fluid table, repeated over the tables.
@@ -101,7 +143,7 @@
 // A field of a curve block: layers by points.
 Field curve_field(const char* block, const MapField& m) {
   const std::string name = lower(m.name);
-  const char* doc = name == "pressure" ? "psi gauge" : name == "drawdown" ? "psi" : "";
+  const char* doc = output_doc(block, name);
   return {block, name, 'd', m.byte, 2, {kLayers, kPoints}, {kPoints * 8, 8}, doc};
 }
 
@@ -128,8 +170,11 @@
                    "pairs below and above the break pressure"});
     } else {
       const char* block = package_block(m.block);
-      f.push_back(m.count == 1 ? scalar(block, m.name, m.kind, m.byte)
-                               : array(block, m.name, m.kind, m.byte, m.count));
+      Field plain = m.count == 1 ? scalar(block, m.name, m.kind, m.byte)
+                                 : array(block, m.name, m.kind, m.byte, m.count);
+      // Input fields have no entry and keep an empty doc here.
+      plain.doc = output_doc(plain.block, plain.name);
+      f.push_back(plain);
     }
   }
   // The three curve blocks share one shape.
@@ -162,7 +207,7 @@
 
 // The well file's fields give their names, units and meanings to the fields
 // at the same positions; the field map supplies the shapes and every field
-// the well file does not name (the outputs).
+// the well file does not name (the outputs, documented by kOutputDocs).
 std::vector<Field> build() {
   std::vector<Field> fields = layout_fields();
   for (const wellfile::Field& w : wellfile::all_fields()) {
